Text with a minimum size is laid out in full for every size that `layoutText` tries. Each attempt parses the rich text again, builds a new set of characters and lines, and places all of them in the rectangle, and nearly all of that is then thrown away. A long label that has to shrink a lot pays for this many times over. Trying a size should cost only the measuring that depends on the size, with parsing and placement done once per call. The layouts must stay the same: chosen size, line breaks, character positions and preferred width and height.

The cost comes from `layoutAt`, which does three jobs in one pass. It parses the tags and copies characters, colours and byte ranges out of the parse result. It then looks up fonts and advances, breaks lines and computes line metrics. Finally it places every line and character in the rectangle. `layoutText` calls it for the style's own size and then, through the `at` lambda, for every candidate size, so all three jobs repeat each time.

Only the middle job has to be repeated for each size. The code points, byte ranges and colours of the characters are the same at 24 pixels and at 12. Placement does depend on the size, but neither fit check reads a position. They ask how wide the unwrapped text is, how tall the lines are together, and whether a word was split. So the natural cut is to parse once, measure per candidate, and place once at the end.

There is a second, smaller repetition. `layoutAt` already stores `unwrappedWidth(out.chars)` in `preferredWidth`, yet `fitsOnOwnLines` calls `unwrappedWidth` again. It has to, because `at` overwrites `preferredWidth` with the full-size value so that a shrunk layout still asks for its original width. Once a measurement has a width of its own, separate from what the layout reports, the check can read it directly and the full-size width becomes an argument to the placing step.

I introduce a `Measured` struct that owns the face, the parsed text, the characters, the lines and the results of the latest measurement. `parseText` fills in what does not change with size, `measure` overwrites what does, and `place` moves the vectors into a `TextLayout`. The other obvious approach is to keep `layoutAt` and pass it an already parsed text. That would remove the parsing, but each attempt would still allocate characters and place them. Keeping plain functions around a small struct also matches how the rest of this code is written.

Reusing one character vector is safe only if `measure` leaves nothing over from the previous size. Font and advance are assigned for every character, and `breakLines` writes the pen position into every `origin.x`, counted from the start of its line. For the lines, `first`, `count`, `width`, `ascent`, `descent`, `height` and `baseline` are all plain assignments, so resizing the vector is enough. The one accumulating step on a line is `line.baseline += top`, and it now belongs to `place`, which runs once per call.

The word check can be simplified at the same time. `fitsWrappedWhole` rediscovers split words by looking at the characters on both sides of each line start, although `breakLines` knows the answer when it breaks: `atSpace` is false exactly when there was no space to break at. With ten pixels per character and a limit just over 35, "abcdef" breaks before "d" with `atSpace` false, so its first line is marked as splitting a word. "ab cd" breaks before "c" with `atSpace` true, so it is not marked.

The two tests agree in general, not just for those strings. An overflow break happens only on a character that is not a space and is not the first on its line. If the character before it is a space, `sawSpace` has just made the current position a break opportunity, so `atSpace` is true. The character before it cannot be a "\n" either, because a "\n" starts a new line. The two other places that end a line, at a "\n" and at the end of the text, always pass false.

Take a style size of 24, a `minSize` of 12 and a rectangle 100 wide and 30 tall. Suppose one line of text measures 200 wide and 28 tall at 24, and widths scale exactly. The ratio is 0.5, the estimate is 12, and the search starts at 13, where the width is about 108 and does not fit. At 12 it is 100 and fits. Today that takes three parses, three placements and six runs of `unwrappedWidth`. With the new structure it takes one parse, three measurements with one `unwrappedWidth` each, and one placement. Both give size 12 and a preferred width of 200.

The wrapped search needs more care, because its last attempt may be one that failed. Suppose the floor is 10, the top is 24, and words stay whole up to 15. The bisection tries 17, 13, 15 and 16, and ends with `lo` at 15 while the latest measurement is for 16. Today `best` holds the layout for 15. I measure 15 again instead of keeping a second copy, since glyph advances are cached by the font and the pass is then cheap. A check on the current size skips that pass when the latest attempt already was the chosen one, and it also makes the fallback to the floor free when the floor was tried last.

The choice of size itself must not move. The starting point, the cut-off at more than two below the estimate, the order of the fallbacks and the bisection bounds all stay. The test for fitting wrapped at the style's own size is taken before the search begins, because the first candidate overwrites the full-size measurement. If own-line shrinking then fails and wrapping is on, that answer sends the text back to the style's size, as `return full` does now.

The tag scale has one trap. Today the full-size layout passes a literal 1, and only the shrunk ones divide by `style.size`. If `measure` always divided, a style size of 0 would give 0 over 0 and pass a NaN on to the font lookup for tagged text. So the scale is exactly 1 when the requested size equals the style's, and the division is used only for other sizes.

Two cases with no visible characters need to keep their results. An empty text reports a preferred height of 0, yet its line is aligned with the real line height so that a caret has a place. `Measured` therefore keeps the raw total, and `place` turns it into 0 only for the reported value. When the font cannot be opened, the layout today has one default line and no characters. `measure` leaves one default line with zero width and height, and `place` returns before it hands over any characters. Such a text counts as fitting, as it does now, so no search follows.

For callers nothing changes in signature or result. The text widget lays out both for drawing and for measuring, and the benchmark times a plain label layout, so the path without shrinking matters too. That path still does one parse, one measurement and one placement. The temporary `Measured` also holds the parse result a little longer, until the layout has been placed, which should hardly matter.

A useful test lays out untagged text with a `minSize`, reads the chosen `size`, and lays out the same text at that size without a minimum. Characters, boxes and lines should be equal, while `preferredWidth` should be that of the original size. I would run it once for text that fits on its own lines after shrinking, once for text that wraps at a size found by bisection, and once for text that ends at the floor. A tagged text that shrinks should also keep its colours and byte ranges, since those are now set before any measuring.

@@ -1,6 +1,6 @@
 // Text layout and drawing.
 //
-// Sections: helpers, line breaking, vertical and horizontal placement, shrinking to fit, drawing.
+// Sections: helpers, line breaking, measuring, vertical and horizontal placement, shrinking to fit, drawing.
 
 #include "runtime/text/TextLayout.h"
 
@@ -35,6 +35,7 @@
 struct Break {
     int first, end; // characters [first, end)
     float width;
+    bool splitsWord; // the line ended for want of room, with no space to break at
 };
 
 } // namespace
@@ -56,7 +57,7 @@
         LaidChar& c = chars[std::size_t(i)];
         if (c.cp == '\n') {
             c.origin.x = pen;
-            lines.push_back({lineStart, i + 1, inkEnd});
+            lines.push_back({lineStart, i + 1, inkEnd, false});
             lineStart = ++i;
             pen = inkEnd = 0;
             lastBreak = -1;
@@ -75,7 +76,7 @@
             if (wrap && i > lineStart && pen + kern + c.advance > limit) {
                 bool atSpace = lastBreak > lineStart;
                 int at = atSpace ? lastBreak : i;
-                lines.push_back({lineStart, at, atSpace ? widthAtBreak : inkEnd});
+                lines.push_back({lineStart, at, atSpace ? widthAtBreak : inkEnd, !atSpace});
                 // The characters after the break are measured again from the new line's start.
                 i = lineStart = at;
                 pen = inkEnd = 0;
@@ -88,7 +89,7 @@
         if (!isSpace(c.cp)) inkEnd = pen;
         ++i;
     }
-    lines.push_back({lineStart, n, inkEnd});
+    lines.push_back({lineStart, n, inkEnd, false});
     return lines;
 }
 
@@ -113,57 +114,81 @@
 
 } // namespace
 
-// --- vertical and horizontal placement ---
+// --- measuring ---
 
 namespace {
 
-// The layout at the style's size; size tags are multiplied by `tagScale`.
-TextLayout layoutAt(std::string_view text, const TextStyle& style, RectF rect, float tagScale) {
-    TextLayout out;
-    out.rect = rect;
-    out.size = style.size;
-    out.face = style.face ? style.face : FontFace::defaultFace();
-    Font* base = out.face ? out.face->font(style.size) : nullptr;
-    if (!base) {
-        out.lines.push_back({});
-        return out; // the reason is logged where the font failed
-    }
-
-    ParsedText parsed = parseRichText(text, style.rich);
-    std::vector<Font*> fonts(parsed.styles.size(), base);
-    for (std::size_t s = 1; s < parsed.styles.size(); ++s)
-        if (parsed.styles[s].size > 0)
-            if (Font* f = out.face->font(parsed.styles[s].size * tagScale)) fonts[s] = f;
-
-    out.chars.resize(parsed.chars.size());
-    for (std::size_t i = 0; i < parsed.chars.size(); ++i) {
-        const RichChar& r = parsed.chars[i];
-        const CharStyle& cs = parsed.styles[std::size_t(r.style)];
-        LaidChar& c = out.chars[i];
+// A text parsed once and measured at one size after another; a new measurement replaces the one before
+// it. Nothing has a place in the rectangle yet.
+struct Measured {
+    FontFacePtr face;
+    ParsedText parsed;
+    std::vector<LaidChar> chars; // font, advance and x from the line's start are of the size measured
+    std::vector<TextLine> lines; // baselines count from the line's top
+    float size = 0;              // the base size measured at
+    Font* base = nullptr;        // null: the font failed, and there is only an empty line
+    float width = 0;             // of the widest line when only "\n" breaks
+    float height = 0;            // of all lines together
+    bool splitsWord = false;     // some line ends inside a word
+};
+
+// Everything about the text that is the same at every size.
+Measured parseText(std::string_view text, const TextStyle& style) {
+    Measured m;
+    m.face = style.face ? style.face : FontFace::defaultFace();
+    m.parsed = parseRichText(text, style.rich);
+    m.chars.resize(m.parsed.chars.size());
+    for (std::size_t i = 0; i < m.chars.size(); ++i) {
+        const RichChar& r = m.parsed.chars[i];
+        const CharStyle& cs = m.parsed.styles[std::size_t(r.style)];
+        LaidChar& c = m.chars[i];
         c.cp = r.cp;
         c.byteBegin = r.byteBegin;
         c.byteEnd = r.byteEnd;
-        c.font = fonts[std::size_t(r.style)];
         c.color = cs.hasColor ? cs.color : style.color;
-        c.advance = c.font->glyph(r.cp).advance;
+    }
+    return m;
+}
+
+// Measures the text with `size` in place of the style's size; size tags keep their proportion to it.
+void measure(Measured& m, const TextStyle& style, RectF rect, float size) {
+    m.size = size;
+    m.width = m.height = 0;
+    m.splitsWord = false;
+    m.base = m.face ? m.face->font(size) : nullptr;
+    if (!m.base) {
+        m.lines.assign(1, TextLine{});
+        return; // the reason is logged where the font failed
+    }
+
+    const float tagScale = size == style.size ? 1.0f : size / style.size;
+    const std::vector<CharStyle>& styles = m.parsed.styles;
+    std::vector<Font*> fonts(styles.size(), m.base);
+    for (std::size_t s = 1; s < styles.size(); ++s)
+        if (styles[s].size > 0)
+            if (Font* f = m.face->font(styles[s].size * tagScale)) fonts[s] = f;
+    for (std::size_t i = 0; i < m.chars.size(); ++i) {
+        LaidChar& c = m.chars[i];
+        c.font = fonts[std::size_t(m.parsed.chars[i].style)];
+        c.advance = c.font->glyph(c.cp).advance;
     }
 
     bool wrap = style.wrap == TextWrap::On;
-    std::vector<Break> breaks = breakLines(out.chars, wrap, rect.w + 0.01f);
-    out.preferredWidth = unwrappedWidth(out.chars);
+    std::vector<Break> breaks = breakLines(m.chars, wrap, rect.w + 0.01f);
+    m.width = unwrappedWidth(m.chars);
 
     // Line metrics: the tallest font on each line; an empty line takes the font of its "\n" or the base.
-    out.lines.resize(breaks.size());
-    float total = 0;
+    m.lines.resize(breaks.size());
     for (std::size_t k = 0; k < breaks.size(); ++k) {
-        TextLine& line = out.lines[k];
+        TextLine& line = m.lines[k];
         line.first = breaks[k].first;
         line.count = breaks[k].end - breaks[k].first;
         line.width = breaks[k].width;
-        Font* lineFont = line.count > 0 ? out.chars[std::size_t(line.first)].font : base;
+        if (breaks[k].splitsWord) m.splitsWord = true;
+        Font* lineFont = line.count > 0 ? m.chars[std::size_t(line.first)].font : m.base;
         float ascent = lineFont->ascent(), descent = lineFont->descent(), height = lineFont->lineHeight();
         for (int i = line.first; i < line.first + line.count; ++i) {
-            const Font* f = out.chars[std::size_t(i)].font;
+            const Font* f = m.chars[std::size_t(i)].font;
             ascent = std::max(ascent, f->ascent());
             descent = std::max(descent, f->descent());
             height = std::max(height, f->lineHeight());
@@ -171,10 +196,30 @@
         line.ascent = ascent;
         line.descent = descent;
         line.height = height * style.lineSpacing;
-        total += line.height;
+        m.height += line.height;
         // Extra spacing is shared above and below, so spacing 1 puts the baseline one ascent down.
         line.baseline = -(height * (style.lineSpacing - 1) * 0.5f) - ascent; // from the line's top, for now
     }
+}
+
+} // namespace
+
+// --- vertical and horizontal placement ---
+
+namespace {
+
+// The layout of the text at the size it was measured at last; `preferredWidth` is the width to report.
+TextLayout place(Measured&& m, const TextStyle& style, RectF rect, float preferredWidth) {
+    TextLayout out;
+    out.rect = rect;
+    out.size = m.size;
+    out.face = std::move(m.face);
+    out.lines = std::move(m.lines);
+    out.preferredWidth = preferredWidth;
+    if (!m.base) return out;
+    out.chars = std::move(m.chars);
+    // An empty text asks for no height, but its line is still placed by the height it has.
+    const float total = m.height;
     out.preferredHeight = out.chars.empty() ? 0 : total;
 
     float top = rect.y + rect.h;
@@ -202,67 +247,68 @@
 
 // --- shrinking to fit ---
 
-bool tallerThan(const TextLayout& l, RectF rect) {
-    return rect.h > 0 && l.preferredHeight > rect.h + 0.01f;
+bool tallerThan(const Measured& m, RectF rect) {
+    return rect.h > 0 && m.height > rect.h + 0.01f;
 }
 
 // Whether the lines are the text's own: no line was wrapped and none runs past the rectangle.
-bool fitsOnOwnLines(const TextLayout& l, RectF rect) {
-    return unwrappedWidth(l.chars) <= rect.w + 0.01f && !tallerThan(l, rect);
+bool fitsOnOwnLines(const Measured& m, RectF rect) {
+    return m.width <= rect.w + 0.01f && !tallerThan(m, rect);
 }
 
 // Whether the text fits wrapped between words: no word split across lines, no line past the bottom.
-bool fitsWrappedWhole(const TextLayout& l, RectF rect) {
-    for (std::size_t k = 1; k < l.lines.size(); ++k) {
-        int first = l.lines[k].first;
-        if (first <= 0 || first >= int(l.chars.size())) continue;
-        char32_t before = l.chars[std::size_t(first - 1)].cp, after = l.chars[std::size_t(first)].cp;
-        if (before != '\n' && !isSpace(before) && !isSpace(after)) return false;
-    }
-    return !tallerThan(l, rect);
+bool fitsWrappedWhole(const Measured& m, RectF rect) {
+    return !m.splitsWord && !tallerThan(m, rect);
+}
+
+// Takes a text measured at the style's size, where it does not fit on its own lines, and leaves it
+// measured at the size to show it at: a whole one from `floor` to below `top`, or the style's own.
+void shrinkToFit(Measured& m, const TextStyle& style, RectF rect, int floor, int top) {
+    auto at = [&](float size) {
+        if (m.size != size) measure(m, style, rect, size);
+    };
+    // Read what the style's size gave before other sizes replace it.
+    const bool wholeAtOwnSize = fitsWrappedWhole(m, rect);
+    float ratio = rect.w / std::max(m.width, 1.0f);
+    if (rect.h > 0) ratio = std::min(ratio, rect.h / std::max(m.height, 1.0f));
+    // On its own lines: widths grow about linearly with the size, so start from the ratio and step down
+    // for what hinting and kerning add.
+    const int estimate = int(std::floor(style.size * ratio));
+    for (int size = std::min(top - 1, estimate + 1); size >= floor; --size) {
+        at(float(size));
+        if (fitsOnOwnLines(m, rect)) return;
+        if (size < estimate - 2) break; // far below the estimate: it will not
+    }
+    if (style.wrap == TextWrap::Off) return at(float(floor));
+    // Wrapped: the largest size at which every word stays whole and the lines fit; else the floor, where
+    // only a word wider than the whole rectangle is split.
+    if (wholeAtOwnSize) return at(style.size);
+    at(float(floor));
+    if (!fitsWrappedWhole(m, rect)) return;
+    int lo = floor, hi = top - 1;
+    while (lo < hi) {
+        int mid = (lo + hi + 1) / 2;
+        at(float(mid));
+        if (fitsWrappedWhole(m, rect))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    at(float(lo)); // the last size tried may have been too big
 }
 
 } // namespace
 
 TextLayout layoutText(std::string_view text, const TextStyle& style, RectF rect) {
-    TextLayout full = layoutAt(text, style, rect, 1);
-    const int top = int(std::lround(style.size)), floor = int(std::ceil(style.minSize));
-    if (style.minSize <= 0 || floor >= top || rect.w <= 0 || full.chars.empty() || fitsOnOwnLines(full, rect))
-        return full;
+    Measured m = parseText(text, style);
+    measure(m, style, rect, style.size);
     // A shrunk layout still asks for the width of the text at its own size, so a layout that sizes the
     // rectangle from it gives the text room to grow back (a word that became longer, say).
-    auto at = [&](int size) {
-        TextStyle s = style;
-        s.size = float(size);
-        TextLayout l = layoutAt(text, s, rect, float(size) / style.size);
-        l.preferredWidth = full.preferredWidth;
-        return l;
-    };
-    // On its own lines: widths grow about linearly with the size, so start from the ratio and step down
-    // for what hinting and kerning add.
-    float ratio = rect.w / std::max(full.preferredWidth, 1.0f);
-    if (rect.h > 0) ratio = std::min(ratio, rect.h / std::max(full.preferredHeight, 1.0f));
-    for (int size = std::min(top - 1, int(std::floor(style.size * ratio)) + 1); size >= floor; --size) {
-        TextLayout l = at(size);
-        if (fitsOnOwnLines(l, rect)) return l;
-        if (size < int(std::floor(style.size * ratio)) - 2) break; // far below the estimate: it will not
-    }
-    if (style.wrap == TextWrap::Off) return at(floor);
-    // Wrapped: the largest size at which every word stays whole and the lines fit; else the floor, where
-    // only a word wider than the whole rectangle is split.
-    if (fitsWrappedWhole(full, rect)) return full;
-    int lo = floor, hi = top - 1;
-    TextLayout best = at(floor);
-    if (!fitsWrappedWhole(best, rect)) return best;
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        TextLayout l = at(mid);
-        if (fitsWrappedWhole(l, rect))
-            lo = mid, best = std::move(l);
-        else
-            hi = mid - 1;
-    }
-    return best;
+    const float preferredWidth = m.width;
+    const int top = int(std::lround(style.size)), floor = int(std::ceil(style.minSize));
+    if (style.minSize > 0 && floor < top && rect.w > 0 && !m.chars.empty() && !fitsOnOwnLines(m, rect))
+        shrinkToFit(m, style, rect, floor, top);
+    return place(std::move(m), style, rect, preferredWidth);
 }
 
 int TextLayout::charAt(Vec2 p) const {
